The check that detection refuses a path containing a NUL byte passes even if the path is silently cut at the NUL, because the shortened name normally doesn't exist either. Make the format tests fail if such a path is ever cut short and the wrong file is read, both for detection and for the candidate decision when it rests on file contents. Otherwise a regression there goes unnoticed.

The last check in the detection failure test calls formats::detect with the seven-byte string "a\0b.jpg" and expects a failure. Its comment gives the right reason: system calls stop at the NUL and see only "a". But the path is relative, so a cut path would name a file called "a" in whatever folder the test runs from, and normally there is none. Opening it then fails with a missing-file error, and EXPECT_FALSE is satisfied. The check therefore can't tell a refusal of the whole path from a silent truncation, which is the fault it exists to catch.

The cure is to make the truncated path lead to something that works. If the temporary folder holds a file "a" with the kJpeg bytes, a detect that cuts "a\0b.jpg" at the NUL returns a Detection with signature "jpeg", and the expectation fails. A detect that refuses the path still passes. Under the present line both behaviours give the same green result. I first assert that detect on plain "a" succeeds and reports "jpeg", because without that premise the negative checks could become empty again.

One position of the NUL is not enough, since a partial guard might look only at the file name or only at its middle. I use three names: the NUL inside the file name, at its very end, and in the name of a folder above the file, as in "a\0/b.jpg". Cut at the NUL, all three come down to the same existing "a". Each string needs an explicit length, and the trace goes through base::quote, so a failing name is printed with its NUL escaped rather than as a raw byte.

The candidate decision deserves the same treatment, because for a name that settles nothing it depends on the contents. Its table stores names as const char*, so a NUL can't be expressed in a row, and changing the column type for two cases would disturb the rest for little gain. A short loop after the table does it. The row noext already writes JPEG bytes and expects true, so "noext\0.bin" and "noext\0" would both come out true if the path were cut. The right answer is false, the same as for gone.bin, which can't be read. I keep to names whose extension decides nothing, because a familiar photo extension is accepted without opening the file and would say nothing about truncation.

These checks rest on detect really refusing a NUL. The base file helpers have has_nul and a fixed text for this case, and detect probably opens files through open_photo, which should apply it; that still has to be confirmed by running the tests. I don't pin the error text, because the present check doesn't either and the point is the refusal, not its wording. Only the tests change, so nothing in the program behaves differently.

@@ -160,9 +160,22 @@
   ASSERT_FALSE(socket_file);
   EXPECT_EQ(socket_file.error(), "Invalid argument (os error 22)");
 
-  // The length 7 keeps the NUL inside the string. System calls would stop reading at it and see
-  // only "a", so such a path has to fail.
-  EXPECT_FALSE(formats::detect(std::string("a\0b.jpg", 7)));
+  // System calls stop reading a path at a NUL and would see only "a" in the names below. That
+  // file exists and is readable, so a path cut at the NUL would be detected as a JPEG; only a
+  // refusal of the whole path passes. The explicit lengths keep the NULs inside the strings.
+  write(t / "a", kJpeg);
+  auto cut = formats::detect(t / "a");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->signature, "jpeg");
+  const std::string nul_names[] = {
+      std::string("a\0b.jpg", 7),   // inside the file name
+      std::string("a\0", 2),        // at its very end
+      std::string("a\0/b.jpg", 8),  // in the name of a folder above the file
+  };
+  for (const auto& name : nul_names) {
+    SCOPED_TRACE(base::quote(name));
+    EXPECT_FALSE(formats::detect(t / name));
+  }
 }
 
 TEST(Formats, NameParts) {
@@ -287,6 +300,12 @@
     if (c.data) write(t / c.name, *c.data);
     EXPECT_EQ(formats::candidate(t / c.name), c.candidate);
   }
+  // The table holds C strings, which cannot carry a NUL inside a name. Neither name below settles
+  // the answer, and cut at the NUL both would lead to the JPEG bytes of noext, a candidate above.
+  for (const auto& name : {std::string("noext\0.bin", 10), std::string("noext\0", 6)}) {
+    SCOPED_TRACE(base::quote(name));
+    EXPECT_FALSE(formats::candidate(t / name));
+  }
 }
 
 TEST(Formats, RealRawFiles) {
